The standalone's window tests check what a desktop reads from the window: its names, its smallest size, its process and its machine. They say nothing about closing. A window manager asks a window to close only when the window announces that it accepts such requests; otherwise it may cut the program off, and the program gets no chance to end cleanly. Please cover this under Xvfb: the window should announce that it can be asked to close, and the standalone should exit with status 0 once it is asked. The existing checks must stay as they are.

The header comment lists what these tests read from the window as a desktop would: the names, the smallest size, and the process and machine. Closing is absent from that list, although it is also something the window has to state in a property. Under ICCCM, a client puts the WM_DELETE_WINDOW atom in its WM_PROTOCOLS property to say that it wants to be asked. A window manager that does not find the atom there typically kills the client's connection when the user clicks the close button.

That makes the announcement as important as the handler. If the standalone handled the message but stopped listing the atom, real desktops would no longer send the message, and the clean shutdown path would be skipped. The helper send_close_message cannot reveal this on its own, because it sends WM_DELETE_WINDOW without first reading WM_PROTOCOLS. A test that only sends the message would therefore pass on a window that a real window manager would kill.

So I want one test with two steps in the order a window manager takes them: first read WM_PROTOCOLS, then send the request and wait for the exit status. I keep it apart from CarriesItsNamesItsSmallestSizeAndItsProcess, because a close request ends the program and that test already has its own ending with an exit status check. A separate test also gives a failure about closing its own name.

Reading the list needs an X connection of the test's own, and the existing test builds one inline from a unique_ptr with xcb_disconnect as its deleter. Repeating that long type in a second test would be awkward, so I move it into a small alias, DesktopConnection, and a function, connect_desktop. The existing test then takes its connection from there and still passes desktop.get() on as x, so its property checks read through the same kind of connection as before. The comment about the connection being a desktop's moves to the alias.

Two windows show the difference. Take a server where WM_DELETE_WINDOW is atom 301, and a window whose WM_PROTOCOLS is empty. The present checks on WM_NAME and WM_CLASS pass on that window, because they never look at the list. The new test counts atom 301 in an empty vector, gets 0, and fails with a message that says what is missing. For a window whose list holds 301 and 305, the count is 1 and the test goes on to the request.

I compare the count with 0 and do not require the list to equal a single atom. A window may support other protocols besides this one, and their order means nothing, so an exact comparison would break on a harmless addition. I look the atom up with only_if_exists set, so that the test does not create the name itself. If the server does not know WM_DELETE_WINDOW, or the connection has failed, the lookup gives XCB_ATOM_NONE and the test stops there with a clear reason, before it counts anything.

For the second step, send_close_message returns false when it cannot connect or its final round trip fails, so I assert on it before waiting. Otherwise a request that was never sent would look like a program that ignores it. After that, exit_status waits up to 20 seconds for the output to end and kills a program that hangs, so a standalone that ignores the request fails the test and does not block it. I do not check that the window has disappeared from the server, because the server may notice the closed connection slightly after the process has been reaped, and such a check could be flaky.

The standalone probably lists the atom already, since the test helpers include a way to send it this very request, but that still has to be confirmed by running the new test. Nothing in the program should need to change. Beyond the test itself, the file needs the algorithm header for std::count, using declarations for intern_atom and send_close_message, and a header comment that also mentions closing.

@@ -1,10 +1,12 @@
 // vornikel-standalone's window as desktops read it, under Xvfb: the names task bars group it by,
-// the smallest size a window manager may offer, and the process and machine it belongs to.
+// the smallest size a window manager may offer, the process and machine it belongs to, and how a
+// window manager closes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -19,9 +21,16 @@
 namespace {
 
 using namespace std::string_literals;
+using test_support::intern_atom;
 using test_support::property_bytes;
 using test_support::property_words;
+using test_support::send_close_message;
 using test_support::Standalone;
+
+// The test's own connection, as a desktop's.
+using DesktopConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+DesktopConnection connect_desktop() { return DesktopConnection(xcb_connect(nullptr, nullptr), xcb_disconnect); }
 
 std::string host_name() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -43,9 +52,7 @@
   ASSERT_TRUE(standalone.wait_for("running")) << standalone.lines();
   const std::optional<uint32_t> window = standalone.focused_window();
   ASSERT_TRUE(window.has_value());
-  // The test's own connection, as a desktop's.
-  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> desktop(xcb_connect(nullptr, nullptr),
-                                                                             xcb_disconnect);
+  const DesktopConnection desktop = connect_desktop();
   xcb_connection_t* const x = desktop.get();
   EXPECT_EQ(property_bytes(x, *window, "WM_NAME"), "Vornikel");
   EXPECT_EQ(property_bytes(x, *window, "WM_CLASS"), "vornikel-standalone\0Vornikel\0"s)
@@ -64,4 +71,21 @@
   EXPECT_EQ(standalone.exit_status(), 0) << standalone.lines();
 }
 
+// A window manager asks only a window that lists WM_DELETE_WINDOW; it may cut off any other one's
+// connection, and the program then has no chance to end cleanly.
+TEST_F(StandaloneWindow, AnnouncesThatItCanBeAskedToCloseAndEndsWhenAsked) {
+  Standalone standalone({"--dummy"});
+  ASSERT_TRUE(standalone.wait_for("running")) << standalone.lines();
+  const std::optional<uint32_t> window = standalone.focused_window();
+  ASSERT_TRUE(window.has_value());
+  const DesktopConnection desktop = connect_desktop();
+  const xcb_atom_t delete_window = intern_atom(desktop.get(), "WM_DELETE_WINDOW", true);
+  ASSERT_NE(delete_window, xcb_atom_t{XCB_ATOM_NONE}) << "no program has named it on this server";
+  const std::vector<uint32_t> protocols = property_words(desktop.get(), *window, "WM_PROTOCOLS");
+  EXPECT_NE(std::count(protocols.begin(), protocols.end(), delete_window), 0)
+      << "WM_PROTOCOLS does not list WM_DELETE_WINDOW";
+  ASSERT_TRUE(send_close_message(*window));
+  EXPECT_EQ(standalone.exit_status(), 0) << standalone.lines();
+}
+
 }  // namespace
